The stage script tests check trap calls with at most one trap in the scene. A host that ignored the name and took the first trap it met would still pass. The tests also never switch the bobbing flag back on, and they say nothing about what an error in the middle of a script body leaves behind. Please cover two traps placed side by side, the flag going both ways, and a failing call between two good ones. Stage scripts address their traps by name, so a mix-up would change the wrong hazard. Keep the existing checks as strict as they are.

The first test places one trap, 'gate', through addTrap, and then freezes, animates and ends it by that name. The error test creates a plain object called "rock" and places no trap at all. So neither test has a second trap that a call could hit by mistake. The name argument is passed every time, but nothing proves that the host uses it to choose between traps.

A wrong lookup shows the gap. Suppose endTrap ignored its argument and ended the first trap it found. With only 'gate' in the scene, endTrap('gate') would still set IsEnd and still leave the single "end@?" note, so the present checks would pass. With 'left' and 'right' both placed, the same fault on endTrap('right') would end 'left', and two checks would fail at once: left->IsEnd() would be true and right->IsEnd() would be false.

For that reason the two-trap test aims its calls at 'right', the trap placed second. A fault that takes the first trap is the most natural one, and aiming at 'left' could hide it. The test checks both traps after each call, because looking only at the target would miss a call that acts on every trap. The log adds a further check: a single "end@?" shows that the end actions ran for one trap and not for two.

The traps stand at different points, x 0.5 with depth 0.75 and x 1.5 with depth 0.25. The position checks therefore also show that each name belongs to its own placement and that the second addTrap does not move the first trap. I choose values that a float holds exactly, because Vector3 compares without tolerance and I do not want the result to depend on how the script parses its numbers.

The bobbing flag has a smaller gap. The first test clears it and checks that IsZRad is false, but never checks that it was true beforehand, and never sets it again through the script. A trap_zrad_flag that always cleared the flag would pass today. Checking IsZRad right after placement gives the starting value, and calling trap_zrad_flag('gate', true) after the frozen phase has been checked covers the other direction. TrapObject declares IsZRad as true by default, so the starting check follows from the class.

I stop at the flag for the switch back on and do not check how far ZRad moves afterwards. The existing check holds ZRad at 3.1415927 while the flag is cleared, and that stays. The advance per frame depends on the trap's update and the frame time, and a figure for it would belong in the trap's own tests. What this file has to show is that the script's boolean reaches the right trap in both directions.

The third gap concerns errors. The present error test runs endTrap('rock') alone, so it shows only that the message arrives. It cannot tell whether calls before the failing one keep their effect, or whether calls after it still run. The body endTrap('left'); endTrap('rock'); endTrap('right'); settles both questions. The error leaves Exec as an exception, so 'left' must be ended, 'right' must not be, and the text must still contain "endTrap: no trap rock". A following body then ends 'right', which shows that the error does not block the next host.

That second error case would need the same try and catch with the same ADD_FAILURE, so I move the pattern into the fixture as RunError. It calls Run and returns the text of the exception, or an empty string when the body runs through. This keeps the check as strict as before: if endTrap('rock') raised nothing, the search in an empty string would return npos and EXPECT_NE would fail. An exception not derived from std::exception still escapes and fails the test, as it does now.

Finding a trap has the same problem: the first test looks up the scene object, asserts it, calls TrapObject::Of and asserts again. With five lookups in three tests that would be noisy, so FindTrap does both steps and returns null if either fails. One ASSERT_TRUE on its result still catches a missing object as well as an object without a trap. The only loss is that the failure no longer says which of the two it was, and the name in the call is enough to start looking.

I considered giving Run an expected-error parameter instead. Every ordinary call would then share a function that sometimes swallows exceptions, and a wrong argument could hide a real failure. A separate helper keeps Run as it is, so an unexpected script error still ends the test. A combined helper that places a trap and returns it is also possible, but the script text is what this file tests, so I prefer to keep addTrap readable in each body.

The remaining work is small. The opening comment describes Run, so it should mention the failing variant too. The new code uses std::exception and std::string directly, and the file already uses std::vector, so I include those three headers by name. Nothing outside the tests has to change, because the calls, the trap record 't' and the error text are all in use here already.

@@ -3,10 +3,14 @@
  * pickups found by name. Set-up writes a small trap with its model and clip as test content. Run
  * wraps the body in a function, builds a new host and executes it at once. Scene objects outlive
  * the host that made them, so a later Run can address a trap placed by an earlier one.
+ * RunError is Run for a body that must fail, and returns the text of its error.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/SceneObject.h"
@@ -51,16 +55,29 @@
         host = std::make_unique<Core::ScriptEvent>("t", nullptr);
         host->Script()->Exec("f");
     }
+    // The text of the error that ended the body, or an empty string when it ran through.
+    std::string RunError(const std::string& body) {
+        try {
+            Run(body);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // The trap on the object of that name; null without the object or without a trap on it.
+    static TrapObject* FindTrap(const std::string& name) {
+        auto* obj = SceneObject::Find(name);
+        return obj ? TrapObject::Of(*obj) : nullptr;
+    }
     std::unique_ptr<Core::ScriptEvent> host;
 };
 
 TEST_F(StageItemScriptTest, PlaceEndFreezeAndAnimateATrapByName) {
     Run("addTrap('gate', 't', 1.5, 0.25);");
-    auto* obj = SceneObject::Find("gate");
-    ASSERT_TRUE(obj);
-    auto* trap = TrapObject::Of(*obj);
+    auto* trap = FindTrap("gate");
     ASSERT_TRUE(trap);
     EXPECT_EQ(trap->GetPosition(), (Vector3{1.5f, 0, 0.25f}));
+    EXPECT_TRUE(trap->IsZRad) << "bobs until a script stops it";
 
     Run("trap_zrad_flag('gate', false); anim('trap', 'gate', 'open', true);");
     EXPECT_FALSE(trap->IsZRad);
@@ -69,6 +86,9 @@
     // cleared flag holds it.
     Frames(3);
     EXPECT_FLOAT_EQ(trap->ZRad(), 3.1415927f) << "frozen";
+    Run("trap_zrad_flag('gate', true);");
+    EXPECT_TRUE(trap->IsZRad);
+    EXPECT_FALSE(trap->IsEnd());
 
     // The second call must do nothing: the log below holds a single "end" note.
     Run("endTrap('gate'); endTrap('gate');");
@@ -76,16 +96,49 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"end@?"});
 }
 
+TEST_F(StageItemScriptTest, ACallReachesTheNamedTrapOnly) {
+    Run("addTrap('left', 't', 0.5, 0.75); addTrap('right', 't', 1.5, 0.25);");
+    auto* left = FindTrap("left");
+    auto* right = FindTrap("right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->GetPosition(), (Vector3{0.5f, 0, 0.75f}));
+    EXPECT_EQ(right->GetPosition(), (Vector3{1.5f, 0, 0.25f}));
+
+    // The calls name the trap placed second, so taking the first one found would show.
+    Run("trap_zrad_flag('right', false);");
+    EXPECT_TRUE(left->IsZRad);
+    EXPECT_FALSE(right->IsZRad);
+    Run("endTrap('right');");
+    EXPECT_FALSE(left->IsEnd());
+    EXPECT_TRUE(right->IsEnd());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"end@?"});
+}
+
 TEST_F(StageItemScriptTest, EndingSomethingThatIsNoTrapIsAScriptError) {
     // The object exists but carries no trap, so the error is about its kind and not about a
     // missing name.
     SceneObject::Create("rock");
-    try {
-        Run("endTrap('rock');");
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("endTrap: no trap rock"), std::string::npos) << e.what();
-    }
+    auto error = RunError("endTrap('rock');");
+    EXPECT_NE(error.find("endTrap: no trap rock"), std::string::npos) << "error: " << error;
+}
+
+TEST_F(StageItemScriptTest, AnErrorStopsTheBodyButKeepsWhatItDid) {
+    Run("addTrap('left', 't', 0.5, 0.75); addTrap('right', 't', 1.5, 0.25);");
+    auto* left = FindTrap("left");
+    auto* right = FindTrap("right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    SceneObject::Create("rock");
+
+    auto error = RunError("endTrap('left'); endTrap('rock'); endTrap('right');");
+    EXPECT_NE(error.find("endTrap: no trap rock"), std::string::npos) << "error: " << error;
+    EXPECT_TRUE(left->IsEnd());
+    EXPECT_FALSE(right->IsEnd()) << "named after the failing call";
+
+    // The next body has a new host, which the error does not hold up.
+    Run("endTrap('right');");
+    EXPECT_TRUE(right->IsEnd());
 }
 
 TEST_F(StageItemScriptTest, DroppedItemsLieStill) {
